A failing frame test says little about what passed between the gateway and the simulated coprocessor: it shows two strings that differ, not the requests, answers and reports before them. Worse, Ask returns "" both when no answer came and when the driver never sent the frame, so a check that expects silence can pass on a request that never went out. When such a test fails, its output should show the exchange in order, with clock times. Ask should fail the test when its frame is not sent, while real silence stays an ordinary "".

Ask builds a frame, hands it to kZZcbDri_MsgSend and returns "" for every result other than 0. The driver has several such results. -2 means that no answer came in time or that the frame was never acknowledged, -907 that its list is full, -999 that the write failed, and -201 that the frame is too long. The test sees the same empty string for all of them. Several tests do expect "" from Ask, as proof that a device answers nothing, so for them a frame that never left the gateway looks like success.

There is a concrete way into that trap in the present lines. Ask constructs its buffer as ZcbFrameBuf buf(1024), but the driver refuses frames of 1024 characters or more, and the codec's own limit, kZcbMaxFrame, is 1023. Take fields that make a frame of exactly 1024 characters. The frame fits the buffer, so kZZcbMsg_Finish returns 0 and the EXPECT_EQ on it holds. kZZcbDri_MsgSend then returns -201, and Ask returns "" without a word.

With the default capacity of ZcbFrameBuf, the same fields no longer fit. kZZcbMsg_Finish returns -201, Ask reports a failure that names the request and the result, and it returns "" without calling the driver. Stopping there also matters because the present code carries on after a refused frame and sends whatever the buffer holds, which can only add a second, misleading symptom.

For the driver's result I accept 0 and -2 and let anything else fail the test. -2 has to stay an ordinary "" because silence is a legitimate expectation. It also covers a frame without a link acknowledgement, and I leave that alone: the driver gives both cases one number, and a simulator that is told not to acknowledge is probably something a test may want. I use a non-fatal check, since Ask returns a string and a fatal assertion cannot be used in such a function.

The other half of the need is context. The tests compare single strings or lists of frames, and many of them run a table of cases in one test body. When one comparison fails, the useful question is what was asked before, what was answered and which reports came in between. Today that knowledge is gone by then: Ask drops the result code, and Frames empties gSimFrames after each call.

So I keep a list of lines for the running test. Ask adds the request before it sends and the outcome afterwards, CollectSimFrame adds each unsolicited frame as it arrives, and Frames adds how many frames it handed over. On driven time the send runs the other workers while it waits, so a report that arrives during an Ask lands between the request and its answer. That is the true order, and collecting the lines later from gSimFrames could not reproduce it.

Each line starts with kClock_NowMs(), the clock that the deadlines use. An offset from the start of the test would be shorter to read, but it would rely on nobody setting the clock to another instant, and a raw reading can be compared directly with the due times that tests check.

Printing belongs in SystemFixture::TearDown, because SimFramesFixture has no tear-down of its own and giving it one would change the header. HasFailure() decides whether anything is printed, and this happens before kTest_ResetSystem, while the list holds just what the test did. The list is emptied there in either case. Otherwise a later test on the plain SystemFixture that fails for its own reasons would print the exchange of an earlier test. A test that never uses Ask or the collecting consumer has an empty list and prints nothing.

I print to std::cout rather than call ADD_FAILURE with the text. The test has already failed at that point, and the exchange is background to that failure, not a check of its own. I also keep every line instead of the last few, because in a table-driven test the case that failed may well be the first. The price is long output from a failing test with many cases, which I accept since a passing test prints nothing.

The free function CollectSimFrame cannot call SimFramesFixture::Shown, which is protected. I therefore move the formatting into two small helpers that Ask, Shown and CollectSimFrame share. FieldsOf removes the last 8 characters, the sequence number and the CRC with their colons. For a payload shorter than 8 characters Shown today computes a size that wraps around, and substr then returns the whole payload. Ask returns the whole payload explicitly. One helper with the explicit check gives both callers the results they have now.

An ordinary exchange shows that values stay the same. For an answer payload of "00:1a2b:03:0006:05:9abc", Ask returns "00:1a2b:03:0006" today and returns the same string afterwards. The difference is that the list then also holds one line with the request's tag and fields and one with the answered fields, and these are seen only if the test fails.

What a test should pin down is the boundary between silence and a frame that was not sent. A request that the simulated device ignores must still give "" without a failure, and a request whose frame reaches 1024 characters must produce a non-fatal failure. The existing expectations of "" should rest on -2 and so keep passing. If one of them turns out to rest on another result, it was checking nothing, and that is what this change should bring to light.

@@ -1,5 +1,7 @@
 // The system under test on driven time: see SystemFixture.hpp.
 #include "support/SystemFixture.hpp"
+
+#include <iostream>
 
 #include "ccu/CcuLink.hpp"
 #include "ccu/ThingIntake.hpp"
@@ -18,6 +20,42 @@
 #include "zcb/ZcbAdapter.hpp"
 #include "zcb/ZcbMsg.hpp"
 #include "zigbee/StandardSupport.hpp"
+
+namespace {
+
+// kZZcbDri_MsgSend's result when nothing answered: the one failure a test may expect.
+constexpr int32_t kSendNoAnswer = -2;
+
+// The running test's exchange with the simulated coprocessor, one line per event in
+// the order they happened: printed by the tear-down of a failed test.
+std::vector<std::string> gExchange;
+
+void NoteExchange(const std::string &what)
+{
+    gExchange.push_back(std::to_string(kClock_NowMs()) + " ms  " + what);
+}
+
+void PrintExchange()
+{
+    if (gExchange.empty())
+        return;
+    std::cout << "Exchange with the simulated coprocessor:\n";
+    for (const std::string &line : gExchange)
+        std::cout << "  " << line << "\n";
+}
+
+// The fields of a received payload: without the ":SS:CCCC" at its end.
+std::string FieldsOf(const std::string &payload)
+{
+    return payload.size() >= 8 ? payload.substr(0, payload.size() - 8) : payload;
+}
+
+std::string FrameText(uint32_t id, const std::string &fields)
+{
+    return std::string(kZZcbMsg_TagOf(id)) + "{" + fields + "}";
+}
+
+} // namespace
 
 void kTest_ResetSystem()
 {
@@ -59,6 +97,9 @@
 
 void SystemFixture::TearDown()
 {
+    if (HasFailure())
+        PrintExchange();
+    gExchange.clear();
     kTest_ResetSystem();
     kZ3CCUS_SetSearchDestination(nullptr, kCcuDiscoverySearchPort);
     sim_.Stop();
@@ -71,7 +112,11 @@
 // every test's set-up.
 std::vector<ZcbIncomingMsg> gSimFrames;
 
-void CollectSimFrame(const ZcbIncomingMsg &msg) { gSimFrames.push_back(msg); }
+void CollectSimFrame(const ZcbIncomingMsg &msg)
+{
+    NoteExchange("received " + FrameText(msg.msg_id, FieldsOf(msg.payload)));
+    gSimFrames.push_back(msg);
+}
 
 } // namespace
 
@@ -85,16 +130,31 @@
 std::string SimFramesFixture::Ask(uint32_t id, std::string fields)
 {
     std::erase(fields, ' ');
-    ZcbFrameBuf buf(1024);
+    const std::string request = FrameText(id, fields);
+    NoteExchange("asked " + request);
+    ZcbFrameBuf buf;
     uint8_t     seq = kZcbNoSeq;
     kZZcbMsg_Begin(id, buf);
     kZZcbMsg_PutText(buf, fields, true);
-    EXPECT_EQ(kZZcbMsg_Finish(id, buf, &seq), 0);
+    int32_t rc = kZZcbMsg_Finish(id, buf, &seq);
+    if (rc != 0)
+    {
+        NoteExchange("not built, result " + std::to_string(rc));
+        ADD_FAILURE() << request << ": the codec refused the frame, result " << rc;
+        return "";
+    }
     char answer[kZcbDriAnswerSize] = {};
-    if (kZZcbDri_MsgSend(buf.c_str(), seq, answer, 1000, false) != 0)
+    rc = kZZcbDri_MsgSend(buf.c_str(), seq, answer, 1000, false);
+    if (rc != 0)
+    {
+        NoteExchange("no answer, result " + std::to_string(rc));
+        // Silence may be what the test expects; a frame that was not sent never is.
+        EXPECT_EQ(rc, kSendNoAnswer) << request << ": the frame was not sent";
         return "";
-    std::string payload(answer);
-    return payload.size() >= 8 ? payload.substr(0, payload.size() - 8) : payload;
+    }
+    const std::string answered = FieldsOf(answer);
+    NoteExchange("answered {" + answered + "}");
+    return answered;
 }
 
 std::vector<std::string> SimFramesFixture::Frames(uint64_t ms)
@@ -104,11 +164,11 @@
     for (const ZcbIncomingMsg &msg : gSimFrames)
         out.push_back(Shown(msg));
     gSimFrames.clear();
+    NoteExchange("frames taken by the test: " + std::to_string(out.size()));
     return out;
 }
 
 std::string SimFramesFixture::Shown(const ZcbIncomingMsg &msg)
 {
-    std::string payload(msg.payload);
-    return std::string(kZZcbMsg_TagOf(msg.msg_id)) + "{" + payload.substr(0, payload.size() - 8) + "}";
+    return FrameText(msg.msg_id, FieldsOf(msg.payload));
 }
